In the trace, a routine's bar does not say when the run took its busy flag or how long it waited for it, although the model records that moment. Runs that took their flag should show both in their details, so readers need not add up state events.

The complete event for a bar starts with the single argument `depth`, and the lines after it only mark a bar that is still open or was left by an exception. `StackBar` also carries `started`, the moment a run took its busy flag, but the event does not use it. The states nested in the bar do show the wait. However, when handlers are dispatched during the wait, it is split between waiting and pump-call states, so the total has to be added up by hand.

I want the two values as arguments of the bar's own event, because that is what a viewer shows when the bar is selected. A separate instant event at `started` would also mark the moment, but it would add an event to the track for every such run and still leave the subtraction to the reader. The stamp goes out in microseconds, the unit the trace uses for its times. The wait goes out in milliseconds, with the unit in the argument's name. A small helper, `addFlagWait`, keeps the optional value out of the loop in `bars`.

Take a run at depth 2 that begins at 100 ms and takes its flag at 350 ms. Today its arguments are just `depth` with 2. With the change they also hold `took the flag at` with 350000.0 and `waited for the flag (ms)` with 250.0. A run that takes its flag the moment it begins gets a wait of 0.0. I keep that zero on purpose: a run without `started`, such as one stuck behind a holder suspended below it, gets neither argument, and the two cases should stay distinguishable. Handler bars have no `started`, so they gain nothing.

A test should pin down both values for a run with a nonzero wait, the zero case, and the absence of both arguments when `started` is empty. Any existing check that compares the full argument object of a run that took its flag would notice the new entries, so that still has to be checked. Viewers should probably cope without trouble, since arguments are free-form and the name, category, stamp and duration of the event stay as `span` builds them.

@@ -51,6 +51,19 @@
 {
     return {{"name", name},           {"cat", category}, {"ph", "i"}, {"s", "t"},
             {"ts", microseconds(at)}, {"pid", 1},        {"tid", 1}};
+}
+
+// Adds when a run took its busy flag and how long it had waited for it since its beginning,
+// counting the time under handlers dispatched meanwhile. The state events show that wait only in
+// pieces. A run that never took the flag gets neither argument, which tells it from one that
+// waited 0 ms.
+void addFlagWait(json& args, const StackBar& bar)
+{
+    if (!bar.started)
+        return;
+    const SteadyTime wait = *bar.started - bar.begin;
+    args["took the flag at"] = microseconds(*bar.started);
+    args["waited for the flag (ms)"] = microseconds(wait) / 1000.0;
 }
 
 } // namespace
@@ -93,6 +106,8 @@
         const std::string name = bar.routine ? bar.name + " (" + bar.sender + ")" : bar.name;
         json event = span(name, bar.routine ? "routine" : "handler", bar.begin, bar.end);
         event["args"] = {{"depth", bar.depth}};
+        // Only a routine's run has a flag to take; a handler's bar has no such moment.
+        addFlagWait(event["args"], bar);
         if (bar.open)
             event["args"]["on the stack at the end"] = true;
         if (bar.failed)
